The `record` command of the capture child does not always end when its take does. If the start fails before the event loop runs, the child says "error " and then stays alive. If a session ends without a finished file, the child says nothing and waits on. The background reader of standard input can also outlive the objects it uses. Make each ended take and each failed start end the process. A take that leaves no finished file should be told by a line "unfinished " plus the coordinator's sentence, with exit status 1. The other lines and how a take is stopped stay as they are.

The `record` command has three possible ends today: the start fails, a finished take is published, or the process is killed. The first two call `application.exit()` from a callback, and the function then returns what `application.exec()` gives back, or `status` if that is set. This works only when the callback runs while the event loop is running, and only when one of those two callbacks comes at all.

The first gap is the start that fails at once. The coordinator's contract says that the completion runs inside `startLocal` when the start fails before the microphone question. In that case `application.exit(1)` is called before `exec()`, and Qt ignores an exit request when no event loop is running. The child has said its "error " line and set `status` to 1, but it then enters `exec()` and nothing asks the loop to end again.

The second gap is a session that ends with no finished recording. The code listens to `lastFinalizedChanged` and `durationChanged` only. When the disk fills up and the take cannot be finalized, the coordinator clears its active session and explains itself in its status message, but `lastFinalized` does not change. A test reading standard output then sees the "recorded " lines stop, with no way to tell a stalled recorder from a session that is over.

The third weakness is the reader of standard input. It is a detached thread whose lambda holds references to `application` and `coordinator`, both locals of `recordTake`. If the run ends for any reason other than a stop line, the thread is still blocked in `std::getline` while those locals are destroyed. A parent that closes the pipe at that moment wakes the thread, and it calls `invokeMethod` on an object that may be gone. Making the child end by itself in more cases would make this race more likely, so both belong in the same change.

I put the end of a run into one small class, `RecordRun`. Its `end()` takes the last line and the exit status, and only the first call counts. It stores the status before asking the loop to exit, and `wait()` looks at the stored status before it enters the loop. An end that comes before `exec()` is therefore no longer lost. The alternative is to test `status` just before `exec()`, which cures the immediate failure, but a third way to end would still need its own rule about which end wins.

For the missing end I listen to `activeSessionChanged`. The coordinator keeps an active session until that session has ended, so an empty one after a successful start is the right sign. Watching the state instead would mean interpreting idle and blocked, and blocked also covers problems that have nothing to do with a take.

A failed start may also clear a session it had created. To keep the two cases apart, `RecordRun` remembers in `began()` that the start succeeded, and the handler does nothing before that. A failed start is thus still told by "error " and its own sentence.

The order of signals at the end of a session needs care, because the coordinator may clear the session before it publishes the finished take. If the handler ended the run directly, a good take could be told as unfinished. So it queues the verdict on the application with `Qt::QueuedConnection`. By the time the queued call runs, the coordinator has probably left its own end-of-session code, and a published take has already called `run.end()` with "finished ". The later call is then ignored. If the loop stops first, the queued call is not delivered, which does no harm.

Take a full disk as an example, with a status message of "The disk is full.". Under the present lines the child prints "recording" and some "recorded " lines, then nothing more, and it stays in `exec()`. Under the new lines it ends with "unfinished The disk is full." and exit status 1. If the coordinator has no status message, the line uses `kNotFinalizedSentence`, which is the coordinator's own text for a session that ended without a given reason.

An immediate start failure shows the other difference. Now the output is "error " with the sentence and the process remains. With the new lines the output is the same, `wait()` finds the status 1 already stored, and `recordTake` returns 1 without entering the event loop.

For standard input I replace the thread with a `QSocketNotifier` on `STDIN_FILENO`. Joining the thread is no option, because it may sit in a blocking read that nobody will satisfy. The notifier lives on the main thread and is declared after the coordinator, so it is destroyed before the objects it uses. Its handler reads one byte per activation, which means that half a line never blocks the event loop. The input "stop" with a newline takes five activations: the first four return, and the fifth calls `coordinator->stop()`.

The end of input has to keep its meaning. Today `std::getline` returns on end of file and the take is stopped just as by a line, so a test that only closes the pipe still gets its take finished. In the new handler a `read` that returns 0 falls through to the stop, and so does a read error, except `EINTR` and `EAGAIN`, where waiting for the next activation is right. The notifier is switched off before the stop, because a closed pipe stays readable and would otherwise fire continuously.

What existing tests read should not move. The "recording", "recorded ", "error " and "finished " lines keep their text, and a finished take still exits with 0. The visible differences are the new "unfinished " line and a process that ends where it used to linger. The comment at the top is the only description of this small protocol, so it has to state the new line and the exit statuses. The include of `<thread>` goes, since the reader thread was its reason to be there.

A test should pin down three things. A start refused at once ends the process with status 1 after its "error " line, without any input. A session that runs out of space ends with a single "unfinished " line and status 1. A normal take, stopped once by a line and once by closing standard input, still ends with "finished " and status 0, with no "unfinished " line after it, since that is the case where the order of the coordinator's signals matters.

@@ -14,22 +14,30 @@
 //                                       "recording" once it runs (or
 //                                       "error " and the sentence), then "recorded " and the
 //                                       seconds recorded each time the recorder counts more, and
-//                                       records until a line on standard input stops it
-//                                       ("finished " and the path) or the process is killed
+//                                       records until a line on standard input (or its end) stops
+//                                       it or the process is killed. A take that ends, stopped or
+//                                       not, is told by "finished " and the path of its finished
+//                                       file (status 0), or by "unfinished " and the
+//                                       coordinator's sentence when it left none (status 1); a
+//                                       start that fails ends the process with status 1 too
 //   recover <lease path>               finalizes the interrupted takes of the journal beside the
 //                                       lease and says "recovered <seconds> <path>" for each
 //
 // The tests also list this program in a process table of their own as the recorder
 // application, to see that a program never judges itself.
 
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QObject>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "capture/AudioRecorder.h"
 #include "capture/CaptureCompatibility.h"
@@ -76,8 +84,40 @@
     return 0;
 }
 
+// The course of one "record" run. Several things can end it, and the first one counts: it says
+// its line and settles the exit status, whether or not the event loop runs yet.
+class RecordRun {
+  public:
+    explicit RecordRun(QCoreApplication& application) : application_(application) {}
+
+    // The start succeeded: from now on the end of the session is the end of the run.
+    void began() {
+        report("recording");
+        recording_ = true;
+    }
+    bool isRecording() const { return recording_; }
+
+    void end(const std::string& line, int status) {
+        if (status_) return;
+        status_ = status;
+        report(line);
+        // Without effect before exec(); wait() then finds the status settled.
+        application_.exit(status);
+    }
+
+    // Runs the event loop until the run ends, not at all when it has ended already; the exit
+    // status.
+    int wait() { return status_ ? *status_ : application_.exec(); }
+
+  private:
+    QCoreApplication& application_;
+    bool recording_ = false;
+    std::optional<int> status_;
+};
+
 int recordTake(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    RecordRun run(application);
     CaptureConfiguration configuration{
         .stagingDirectory = argv[3],
         .catalogURL = std::filesystem::path(argv[3]) / "classes.json",
@@ -92,20 +132,17 @@
         report("error not a class UUID");
         return 64;
     }
-    int status = 0;
     coordinator->startLocal(*classID, Text(std::string(argv[6])), argv[4],
                             [&](std::exception_ptr failure) {
                                 if (!failure) {
-                                    report("recording");
+                                    run.began();
                                     return;
                                 }
                                 try {
                                     std::rethrow_exception(failure);
                                 } catch (const std::exception& error) {
-                                    report(std::string("error ") + error.what());
+                                    run.end(std::string("error ") + error.what(), 1);
                                 }
-                                status = 1;
-                                application.exit(1);
                             });
     // What the recorder itself counts, as it counts it: a test compares the file with this
     // rather than with its own clock.
@@ -113,17 +150,38 @@
                      [&] { report("recorded " + std::to_string(coordinator->duration())); });
     QObject::connect(coordinator.get(), &CaptureCoordinator::lastFinalizedChanged, &application,
                      [&] {
-                         report("finished " + coordinator->lastFinalized()->audioURL.string());
-                         application.exit(0);
+                         run.end("finished " + coordinator->lastFinalized()->audioURL.string(), 0);
                      });
-    // A line on standard input stops the take.
-    std::thread([&] {
-        std::string line;
-        std::getline(std::cin, line);
-        QMetaObject::invokeMethod(&application, [&] { coordinator->stop(); });
-    }).detach();
-    int code = application.exec();
-    return status ? status : code;
+    // A session can also end without a finished take (a full disk, say); the coordinator then
+    // gives the reason in its status alone.
+    QObject::connect(coordinator.get(), &CaptureCoordinator::activeSessionChanged, &application,
+                     [&] {
+                         if (coordinator->activeSession() || !run.isRecording()) return;
+                         // Told only once the coordinator is done with the session: a finished
+                         // take it publishes after this signal comes first.
+                         QMetaObject::invokeMethod(
+                             &application,
+                             [&] {
+                                 std::string sentence = coordinator->statusMessage().value_or(
+                                     std::string(CaptureCoordinator::kNotFinalizedSentence));
+                                 run.end("unfinished " + sentence, 1);
+                             },
+                             Qt::QueuedConnection);
+                     });
+    // A line on standard input, or its end, stops the take. It is read on this thread, a byte
+    // each time one is there, so that nothing still waits for input when the run has ended and
+    // half a line does not hold up the event loop.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        char byte = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count == 1 && byte != '\n') return;
+        // A closed pipe stays readable: one stop is enough.
+        input.setEnabled(false);
+        coordinator->stop();
+    });
+    return run.wait();
 }
 
 int recoverTakes(const std::string& leasePath) {
